LoadGeneratedScreen can publish a throughput figure that means nothing. The benchmark's set-up never looks at whether the "ui" folder was made or the generated file was written in full. A failed open goes straight into the write, and the load loop credits the full text size even when the screen stayed empty. When the generated file cannot be written, or the screen comes up without its variables or its state, LoadGeneratedScreen should end with an error that says so, not with a rate. MemchrSameBytes needs no file and should still run. A healthy run should measure the same work as today.

The BENCHFOLDER constructor makes a folder, writes the generated text into "ui/bench_240_320.ui" and points the engine at that folder. It ignores the result of every step on the way. mkdir, fwrite and fclose each return a status that is dropped, and the FILE* from fopen goes straight into fwrite. The load loop has the same habit: it calls LoadUi, deactivates and deletes the screen, and never asks whether anything was loaded. After the loop, SetBytesProcessed multiplies the iteration count by the full size of sText, whatever actually reached the disk or the screen.

The consequences depend on which step fails. Suppose mkdir fails because the temporary folder is not writable. Then fopen returns null, and fwrite on a null stream is undefined behaviour, most likely a crash with no hint about the cause. Because the constructor runs on the first use of Folder(), that crash also takes MemchrSameBytes down with it, although that benchmark only reads sText from memory and has no use for the file.

The quieter case is worse, because a benchmark exists to produce a number people trust. If the disk fills up, fwrite can return less than sText.size(), or the last buffered bytes can fail inside fclose. A truncated file is then handed to the engine. The header says a description file with an error ends the program, so some truncations stop there, but I do not want the benchmark to depend on where the cut happens to fall. If the file is not found at all, LoadUi probably comes back quickly, and a fast failure credited with the full byte count looks like a very good result.

I am moving the file writing into a member function, WriteScreen, which stops at the first failing step and records it in a string, sError, that stays empty on success. The write counts as good only when fwrite delivered sText.size() bytes and fclose returned 0. Both tests are needed, because stdio buffers the tail of the text and a full disk may only show up when the stream is closed. The stream is closed in either case, so a short write does not leak it.

LoadGeneratedScreen looks at sError before its loop. If it is not empty, it passes the text to SkipWithError and returns, so the benchmark library prints an error in place of a time. I prefer this to aborting in the constructor, since an abort would again deny MemchrSameBytes its run. I also prefer it to throwing from the constructor, because Folder() holds a function-local static: a throw would leave it unconstructed and the next caller would try the whole set-up again. The constructor still sets the program folder and creates theFileSystem after a failed write, so the destructor finds the same state to clean up as before.

A good file on disk is still not proof of a load, so the loop also checks the screen. The obvious candidate is the int that LoadUi returns, but the header does not say which value means success, and guessing it wrong would either hide failures or reject good runs. The screen's own contents are a clearer witness. lVars is public, and the generated header declares 2,000 variables; FindState answers whether the state "main" exists, and that state opens after the header. Together they cover both sections of the file for the price of a count and one short lookup.

The check has to sit between LoadUi and Deactivate, because Deactivate releases everything the screen holds. I compare with at least the generated number of variables, not exactly that number, because a screen may own a variable that did not come from the file, and vActiveState suggests that it can. On a failed check the screen is still deactivated and deleted first, then SkipWithError is called and the loop is left with break, which the range-based loop requires after an error.

The number 2,000 appears twice in GeneratedScreen, once as the loop bound and once in the modulus that picks a variable for each command. The check would be a third copy, and a mismatch would make the benchmark fail for no reason or accept too little. I therefore name it BENCH_VARS and use it in all three places. The generated text stays identical byte for byte, so the size behind the reported rate does not move.

Two inputs show the difference. If mkdir fails today, fopen gives null and fwrite receives it; with the new code, sError becomes "could not make " followed by the folder path, and LoadGeneratedScreen reports that text. If LoadUi leaves the screen with 0 variables today, every iteration is still credited with sText.size() bytes; with the new code, 0 is not at least 2,000, so the first iteration ends the run with an error. In a normal run, sError is empty, the count is at least 2,000 and the state is found, so the loop runs on as it does now.

The added work inside the timed loop is one integer comparison and a name lookup among the screen's states, which should vanish beside parsing 2,000 variables and 500 scripts. To check the failure path by hand, pointing the temporary folder at a read-only or full location should give an error for LoadGeneratedScreen and a normal figure for MemchrSameBytes, provided ZQMakeTempDir itself returns there, which still has to be checked. An ordinary run should report both benchmarks without an error.

@@ -1,6 +1,7 @@
 // Loading a UI description file: a generated screen of 2,000 variables and 500 scripts of
 // ten commands each, read through the file system, against memchr over the same bytes as
-// the floor of any one-pass reader.
+// the floor of any one-pass reader. A screen that could not be written or did not load
+// gives an error, not a rate.
 #include "lumora/base/filesys/zqfilesys.h"
 #include "lumora/base/filesys/zqpath.h"
 #include "lumora/base/sprites/zqstocks_engine.h"
@@ -19,33 +20,32 @@
 namespace
 {
 
+constexpr int BENCH_VARS = 2000; // variables of the generated screen
+
 std::string GeneratedScreen()
 {
     std::string s = "<Header>\n";
-    for (int i = 0; i < 2000; i++)
+    for (int i = 0; i < BENCH_VARS; i++)
         s += "  <VAR v" + std::to_string(i) + "=" + std::to_string(i) + ">\n";
     s += "</Header>\n<State main>\n";
     for (int i = 0; i < 500; i++) {
         s += "  <SCRIPT sc" + std::to_string(i) + ">\n";
         for (int j = 0; j < 10; j++)
-            s += "    " + std::to_string(j) + " v" + std::to_string((i * 10 + j) % 2000) + ".SET " +
-                 std::to_string(j) + "\n";
+            s += "    " + std::to_string(j) + " v" + std::to_string((i * 10 + j) % BENCH_VARS) +
+                 ".SET " + std::to_string(j) + "\n";
         s += "  </SCRIPT>\n";
     }
     return s + "</State>\n";
 }
 
-// A program folder holding the generated file "ui/bench_240_320.ui".
+// A program folder holding the generated file "ui/bench_240_320.ui", whole unless sError
+// says what went wrong.
 struct BENCHFOLDER {
     BENCHFOLDER()
     {
         sFolder = ZQMakeTempDir("bench_ui");
-        std::string sUi = sFolder + "/ui";
-        mkdir(sUi.c_str(), 0755);
         sText = GeneratedScreen();
-        FILE* f = fopen((sUi + "/bench_240_320.ui").c_str(), "wb");
-        fwrite(sText.data(), 1, sText.size(), f);
-        fclose(f);
+        WriteScreen();
         ZQSetProgramFolder(sFolder.c_str());
         theFileSystem = new ZQFILESYS();
     }
@@ -57,8 +57,29 @@
         if (system(sCommand.c_str()) != 0)
             fprintf(stderr, "could not remove %s\n", sFolder.c_str());
     }
+    // Writes sText to the file; the first step that fails is named in sError.
+    void WriteScreen()
+    {
+        std::string sUi = sFolder + "/ui";
+        if (mkdir(sUi.c_str(), 0755) != 0) {
+            sError = "could not make " + sUi;
+            return;
+        }
+        std::string sFile = sUi + "/bench_240_320.ui";
+        FILE* f = fopen(sFile.c_str(), "wb");
+        if (!f) {
+            sError = "could not open " + sFile;
+            return;
+        }
+        size_t nWritten = fwrite(sText.data(), 1, sText.size(), f);
+        // The last buffered bytes may fail only here.
+        int nClosed = fclose(f);
+        if (nWritten != sText.size() || nClosed != 0)
+            sError = "could not write all of " + sFile;
+    }
     std::string sFolder;
     std::string sText;
+    std::string sError; // empty when the file was written whole
 };
 
 BENCHFOLDER& Folder()
@@ -69,12 +90,23 @@
 
 void LoadGeneratedScreen(benchmark::State& state)
 {
-    Folder();
+    const std::string& sError = Folder().sError;
+    if (!sError.empty()) {
+        state.SkipWithError(sError.c_str());
+        return;
+    }
     for (auto _ : state) {
         ZQUISCREEN* pScreen = new ZQUISCREEN(nullptr, nullptr, "bench");
         pScreen->LoadUi("ui/bench_240_320.ui");
+        // Before Deactivate, which releases everything; the screen may add variables of its own.
+        int bLoaded =
+            pScreen->lVars.GetCount() >= BENCH_VARS && pScreen->FindState("main") != nullptr;
         pScreen->Deactivate();
         delete pScreen;
+        if (!bLoaded) {
+            state.SkipWithError("the generated screen did not load");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Folder().sText.size()));
 }
